The test that checks runs of steps against single steps covers a single script, and after each run it compares only the step count, the frames' positions, the operand stack and `words`. A run that mishandles flags, memory, locals, work values, system values or the random seed goes unnoticed, as does one that goes wrong at a script jump or a library replaced while it runs. Put the instruction table's rows, the procedure argument cases, the jump out of a procedure and the replaced library through the same comparison, and compare that wider state too. Keep the existing checks.

The interpreter can be driven in two ways: `selvarinth2021_vm_step` makes one step, and `selvarinth2021_vm_run` makes up to a given number of them. The header promises that a run makes its steps as that many calls of the single step would. A test of that promise is only as strong as the scripts it executes and the state it compares, and at present both are narrow.

The scripts are the first gap. The loop over the run lengths 1, 2, 3, 7 and 256 sits inside one test and executes the one script built there. The instruction table, the procedure argument cases, the jump to B.MES and the replaced library all use their own rig, either through `rig.run()` or with explicit single steps. `rig.run()` probably makes single steps as well, so a run with its own fast handling of an instruction could go wrong there without any of these tests failing.

The second gap is `expect_same_state`. It compares `step_count`, `frame_count`, each frame's `position`, the stack values and `words`. It says nothing about `flags`, `memory`, `locals`, `work`, `system` or `random_seed`, although all of these are plain members of `Selvarinth2021Vm` that instructions can change. More scripts alone would therefore not be enough, because a difference in one of those tables would still pass unless it later reached the stack or `words`.

Take two machines that agree in everything except `flags[7]`, which is 15 in one and 14 in the other. Under the present lines `expect_same_state` reports nothing, since no line of it reads `flags`. With `flags` compared by `std::memcmp` over the whole array, the result is nonzero and the check fails right after the run that caused the difference. The same holds for a byte of `memory` or a seed that moved once too often.

The loop is already the right mechanism, so I want to lift it out of its test and leave its logic alone. It becomes a function that takes the script, the further archive entries, an optional preparation and a check of the final machine. These are the pieces the table rows already carry as `before` and `check`, so a row can be handed over without any adaptation. The procedure cases and the library case need only a small lambda.

The alternative would be to write a second, longer script that touches every table. I prefer to reuse the existing scripts, because each of them was written around a specific edge and already comes with expected values. One long script would duplicate those edges, and a failure in it would be harder to place. With the table rows, `SCOPED_TRACE` already names the row, and the run length is traced inside the shared loop.

Each pair of machines has to be new for each run length, as it is today. The preparation must go to both machines, because a row that sets a flag beforehand would otherwise compare a prepared machine with an unprepared one. I also apply the final check to both machines. Agreement alone would accept two machines that are wrong in the same way, while the check ties both to the expected values.

The round limit needs care. The present limit is 400 rounds, which suits the one script there. The table contains a row that pushes 513 values, and in runs of a single step that takes at least 513 rounds, so 400 would stop it too early and the frame would still be active. A limit of 1000 leaves room for it and still ends a script that a wrong jump keeps alive. After the loop, `frame_count` must be 0, and I make that an `ASSERT_EQ`, so that the checks never read a half-finished machine.

Failures inside a helper deserve attention as well. `ASSERT_EQ` leaves only the function it stands in, so if `expect_same_state` finds different frame counts, the shared loop would carry on with two machines that have already parted. It would then repeat the same complaint for every remaining round. The loop therefore asks `HasFatalFailure()` after each comparison and returns, and the table does the same after each row. This matches the way a failed `rig.run()` already leaves the table test.

Value comparison cannot become a plain `std::memcmp` over the value tables. The header says that only the first `length` bytes of a value's text, and the zero byte after them, mean anything, so leftover bytes may legitimately differ. I keep the present comparison of `kind`, `number` and `selvarinth2021_text` and apply it to the stack, the locals, the work values and the system values. `flags` and `memory` are arrays of `uint8_t` inside the struct, so for them, as for `words`, comparing the raw bytes is correct.

For frames I add `code_start`, `length`, `procedure` and the name to the position. A position only has a meaning relative to the code it belongs to, so two frames with equal positions in different scripts should not count as equal. I do not compare the `code` pointers, because the two machines load their own copies of each script and the addresses differ by nature.

The replaced library is the case where a run is most likely to go wrong, since a run may want to keep the code pointer of the top frame at hand between steps. The expected stack is 6, 5, 7: the 5 is pushed by the old library after the new one has replaced it. Today only the machine driven by `rig.run()` has to show that. With the comparison added, both machines of each pair must end with 6, 5, 7 at every run length, and `library->holders` must be 1, so the new library must have no holder left over.

The jump out of a procedure asks something similar, because all frames are dropped and one new frame appears in the middle of a run. A run that continued in the old frame would probably reach the push of 99, whereas the expected stack is just 22. The existing loop in that test watches the frame count between single steps, so I leave it as it is and add the comparison after it.

The test for the original script keeps all its checks, now read from the machine passed to its lambda: `words[0]` is 0, `words[1]` is 6, and the stack holds four values, the third being the string "AB". The check through `steps.top()` becomes a read of `stack[3].number`, which is the top once the size is known to be 4, and it still expects 9. The part after it, about a run with no frame, with length 0 or with the quit byte set, is untouched. I declare the shared function near the top of the file and define it beside `expect_same_state`, so the table can call it while the code for runs stays together in its own section.

@@ -17,6 +17,14 @@
   const Selvarinth2021Value& v = vm.stack[vm.stack_depth - 1];
   return std::string(selvarinth2021_text(v));
 }
+
+// Executes a script as START.MES, with `more` entries beside it, in runs of steps on one machine
+// and in single steps on another, for several lengths of run, and compares the two after each run.
+// `before` may be null and prepares both machines; `check` reads both once the script has ended.
+// Defined with the tests of runs below.
+void expect_runs_match_steps(const Script& s, const std::vector<SelvarinthArcItem>& more,
+                             const std::function<void(Selvarinth2021Vm&)>& before,
+                             const std::function<void(const Selvarinth2021Vm&)>& check);
 
 // One row of the table. `before` may be null and prepares the machine ahead of the run, `code`
 // writes the instructions, and `check` reads the machine once the run has ended. Values are pushed
@@ -252,6 +260,9 @@
     // A failure here returns from the test, and the rows after it do not run.
     ASSERT_EQ(rig.run(), Error::None);
     c.check(rig.vm());
+    // The row once more, in runs of steps against single steps.
+    expect_runs_match_steps(s, {}, c.before, c.check);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -302,6 +313,10 @@
   // START.MES and its procedure make 2. A jump that kept the old frames would have reached 3.
   EXPECT_EQ(most, 2u);
   EXPECT_EQ(stack_numbers(rig.vm()), (std::vector<int32_t>{22}));  // 99 never ran
+  // A run must go on in B.MES as well when the jump comes in the middle of it.
+  expect_runs_match_steps(start, {{"B.MES", b.finish()}}, nullptr, [](const Selvarinth2021Vm& vm) {
+    EXPECT_EQ(stack_numbers(vm), (std::vector<int32_t>{22}));
+  });
 }
 
 TEST(Selvar21Frames, ProcedureArguments) {
@@ -334,6 +349,9 @@
     rig.mount_start(s);
     ASSERT_EQ(rig.run(), Error::None);
     EXPECT_EQ(stack_numbers(rig.vm()), c.left);
+    expect_runs_match_steps(s, {}, nullptr, [&c](const Selvarinth2021Vm& vm) {
+      EXPECT_EQ(stack_numbers(vm), c.left);
+    });
   }
 }
 
@@ -376,6 +394,13 @@
   EXPECT_EQ(stack_numbers(rig.vm()), (std::vector<int32_t>{6, 5, 7}));
   ASSERT_NE(rig.vm().library, nullptr);
   EXPECT_EQ(rig.vm().library->holders, 1u);
+  // A run of steps must keep the old code just as long, and let it go just the same.
+  expect_runs_match_steps(start, {{"LIB1.MES", lib1.finish()}, {"LIB2.MES", lib2.finish()}},
+                          nullptr, [](const Selvarinth2021Vm& vm) {
+                            EXPECT_EQ(stack_numbers(vm), (std::vector<int32_t>{6, 5, 7}));
+                            ASSERT_NE(vm.library, nullptr);
+                            EXPECT_EQ(vm.library->holders, 1u);
+                          });
 }
 
 TEST(Selvar21Frames, NamesFramesAndTheirLimit) {
@@ -440,16 +465,69 @@
   // ASSERT leaves this helper but not the test that called it. It keeps the loop from comparing
   // frames that one side lacks.
   ASSERT_EQ(a.frame_count, b.frame_count) << when;
-  for (uint64_t i = 0; i < a.frame_count; ++i)
-    EXPECT_EQ(a.frames[i].position, b.frames[i].position) << when << ", frame " << i;
+  for (uint64_t i = 0; i < a.frame_count; ++i) {
+    const Selvarinth2021Frame& f = a.frames[i];
+    const Selvarinth2021Frame& g = b.frames[i];
+    EXPECT_EQ(f.position, g.position) << when << ", frame " << i;
+    // Equal positions mean little in different scripts.
+    EXPECT_EQ(f.code_start, g.code_start) << when << ", frame " << i;
+    EXPECT_EQ(f.length, g.length) << when << ", frame " << i;
+    EXPECT_EQ(f.procedure, g.procedure) << when << ", frame " << i;
+    EXPECT_EQ(std::string(f.name, f.name_length), std::string(g.name, g.name_length)) << when;
+  }
+  // Bytes of a text past its length mean nothing and may differ, so values are compared by parts.
+  const auto same_values = [&](const Selvarinth2021Value* x, const Selvarinth2021Value* y,
+                               uint64_t count, const char* table) {
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(x[i].kind, y[i].kind) << when << ", " << table << " value " << i;
+      EXPECT_EQ(x[i].number, y[i].number) << when << ", " << table << " value " << i;
+      EXPECT_EQ(selvarinth2021_text(x[i]), selvarinth2021_text(y[i]))
+          << when << ", " << table << " value " << i;
+    }
+  };
   ASSERT_EQ(a.stack_depth, b.stack_depth) << when;
-  for (uint64_t i = 0; i < a.stack_depth; ++i) {
-    EXPECT_EQ(a.stack[i].kind, b.stack[i].kind) << when << ", value " << i;
-    EXPECT_EQ(a.stack[i].number, b.stack[i].number) << when << ", value " << i;
-    EXPECT_EQ(selvarinth2021_text(a.stack[i]), selvarinth2021_text(b.stack[i])) << when;
+  same_values(a.stack, b.stack, a.stack_depth, "stack");
+  same_values(a.locals, b.locals, kSelvarinth2021Locals, "local");
+  same_values(a.work, b.work, kSelvarinth2021Work, "work");
+  same_values(a.system, b.system, kSelvarinth2021System, "system");
+  EXPECT_EQ(a.random_seed, b.random_seed) << when;
+  // These are arrays inside the struct, so sizeof covers all of each, also through a reference.
+  EXPECT_EQ(std::memcmp(a.words, b.words, sizeof a.words), 0) << when;
+  EXPECT_EQ(std::memcmp(a.flags, b.flags, sizeof a.flags), 0) << when;
+  EXPECT_EQ(std::memcmp(a.memory, b.memory, sizeof a.memory), 0) << when;
+}
+
+void expect_runs_match_steps(const Script& s, const std::vector<SelvarinthArcItem>& more,
+                             const std::function<void(Selvarinth2021Vm&)>& before,
+                             const std::function<void(const Selvarinth2021Vm&)>& check) {
+  // Lengths 2, 3 and 7 end their runs at shifting places, inside procedures as well as around
+  // jumps. 256 outlasts a short script, so its first run meets the end.
+  for (uint64_t chunk : {1u, 2u, 3u, 7u, 256u}) {
+    SCOPED_TRACE(chunk);
+    VmRig runs, steps;
+    for (VmRig* rig : {&runs, &steps}) {
+      if (before) before(rig->vm());
+      rig->mount_start(s, more);
+      ASSERT_EQ(selvarinth2021_jump_script(rig->vm(), "START.MES"), Error::None);
+    }
+    // The limit ends the test if a wrong jump keeps the script from finishing. The table's row of
+    // 513 pushes needs at least 513 rounds in runs of one step.
+    for (int round = 0; round < 1000 && steps.vm().frame_count != 0; ++round) {
+      uint64_t ran = 0, stepped = 0;
+      ASSERT_EQ(selvarinth2021_vm_run(runs.vm(), chunk, &ran), Error::None);
+      // Repeats a run's own reasons to stop: its length, no frame left, and the quit byte.
+      for (; stepped < chunk && steps.vm().frame_count != 0 && !steps.vm().quit; ++stepped)
+        ASSERT_EQ(selvarinth2021_vm_step(steps.vm()), Error::None);
+      EXPECT_EQ(ran, stepped);
+      expect_same_state(runs.vm(), steps.vm(), "after a run");
+      // Machines that have parted would only repeat the failure in every later round.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Without this, a loop that stopped at the round limit would go unnoticed.
+    ASSERT_EQ(steps.vm().frame_count, 0u);
+    check(runs.vm());
+    check(steps.vm());
   }
-  // `words` is an array inside the struct, so sizeof covers all of it, also through a reference.
-  EXPECT_EQ(std::memcmp(a.words, b.words, sizeof a.words), 0) << when;
 }
 
 // A run of steps makes the steps that single steps make, behind the same
@@ -470,37 +548,17 @@
   // words[0] goes 3, 2, 1, 0, and the 0 takes the jump to `done`: three rounds.
   s.push(0).op(3).jump(20, done).jump(21, top);
   s.place(done).push(9).op(50).bytes("\x01\x02");  // the last push lacks its operand
-  // Lengths 2, 3 and 7 end their runs at shifting places, inside the procedure as well as around
-  // the jumps. 256 outlasts the script, so its first run meets the end.
-  for (uint64_t chunk : {1u, 2u, 3u, 7u, 256u}) {
-    SCOPED_TRACE(chunk);
-    VmRig runs, steps;
-    runs.mount_start(s);
-    steps.mount_start(s);
-    ASSERT_EQ(selvarinth2021_jump_script(runs.vm(), "START.MES"), Error::None);
-    ASSERT_EQ(selvarinth2021_jump_script(steps.vm(), "START.MES"), Error::None);
-    // The limit of 400 rounds ends the test if a wrong jump keeps the script from finishing.
-    for (int round = 0; round < 400 && steps.vm().frame_count != 0; ++round) {
-      uint64_t ran = 0, stepped = 0;
-      ASSERT_EQ(selvarinth2021_vm_run(runs.vm(), chunk, &ran), Error::None);
-      // Repeats a run's own reasons to stop: its length, no frame left, and the quit byte.
-      for (; stepped < chunk && steps.vm().frame_count != 0 && !steps.vm().quit; ++stepped)
-        ASSERT_EQ(selvarinth2021_vm_step(steps.vm()), Error::None);
-      EXPECT_EQ(ran, stepped);
-      expect_same_state(runs.vm(), steps.vm(), "after a run");
-    }
-    // Without this, a loop that stopped at the round limit would go unnoticed.
-    EXPECT_EQ(steps.vm().frame_count, 0u);
-    EXPECT_EQ(steps.vm().words[0], 0);
+  expect_runs_match_steps(s, {}, nullptr, [](const Selvarinth2021Vm& vm) {
+    EXPECT_EQ(vm.words[0], 0);
     // Three rounds, each adding 2 in the procedure.
-    EXPECT_EQ(steps.vm().words[1], 6);
-    ASSERT_EQ(stack_numbers(steps.vm()).size(), 4u);  // three strings, then the 9
-    EXPECT_EQ(steps.vm().stack[2].kind, kSelvarinth2021String);
-    EXPECT_EQ(selvarinth2021_text(steps.vm().stack[2]), "AB");
+    EXPECT_EQ(vm.words[1], 6);
+    ASSERT_EQ(stack_numbers(vm).size(), 4u);  // three strings, then the 9
+    EXPECT_EQ(vm.stack[2].kind, kSelvarinth2021String);
+    EXPECT_EQ(selvarinth2021_text(vm.stack[2]), "AB");
     // With four values in all, the 9 on top shows that the push with two operand bytes added
     // nothing.
-    EXPECT_EQ(steps.top(), 9);
-  }
+    EXPECT_EQ(vm.stack[3].number, 9);
+  });
   // No frame, the quit byte or a run of none: no step.
   VmRig rig;
   rig.mount_start(s);
